When the trusted-keys directory is present but cannot be reached, because permission is denied or it is a link whose target is gone, LoadTrustedKeys succeeds with no keys. It should fail with the directory and cause named, so an operator sees why no job package is trusted.

LoadTrustedKeys takes a false result from fs::exists(root, ec) as proof that the station was given no keys, and returns true. That result covers more than absence. When the lookup itself fails, fs::exists also returns false and puts the cause in ec, which this line never examines. A symbolic link whose target is missing gives false too, with ec clear, because fs::exists follows the link. In both cases something was put at that path, yet the caller gets success and an empty list. The header promises that a station never runs with fewer keys than it was given without saying so, and JobApproval.cpp relies on the returned bool and error text.

Checking ec after fs::exists would catch the failed lookup but not the broken link. fs::symlink_status settles both with one question, since it looks at the entry itself and reports file_type::not_found only when the path does not exist. A refused lookup gives file_type::none and a link gives file_type::symlink, so neither counts as absent. I put this in a small helper with its own error_code, because for a path that is not there the call also sets an error, and that error must not be mistaken for a failure. No new message is needed: fs::directory_iterator(root, ec) meets the same obstacle when it opens the directory, the loop body does not run, and the existing ec branch reports it.

Take a dir of "data/trusted-keys" where the process may not search "data". Today fs::exists returns false with a permission error in ec, and the load returns true. With the change the type is none, opening the directory fails, and *error reads "data/trusted-keys: the trusted keys cannot be listed (Permission denied)" on a typical Linux system. If the same path is a link to a removed directory, today's result is also true; afterwards the load fails with the system's "No such file or directory" text.

A path with nothing at it must still load as an empty list without an error, and a link to a real directory must still be followed, which the iterator does. A link loop now fails as well. One limit is that a dangling link spelled with a trailing slash is resolved by the system before the check and still reads as absent. A test should pin down the absent directory, the working link and the dangling link, expecting the directory's name in the error for the last. The permission case is a poor test, because a process running as root is not refused.

@@ -119,6 +119,15 @@
   return true;
 }
 
+// Whether nothing at all stands at path. A path that cannot be looked up and a link whose target
+// is gone are not absent: something may be there, or was put there, that cannot be reached.
+bool IsAbsent(const std::filesystem::path& path) {
+  // Not examined: it is set for an absent path too, and the type alone tells the cases apart.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 const PublicKey* TrustedKeys::Find(const std::string& id) const {
@@ -337,8 +346,9 @@
   out->keys.clear();
   std::error_code ec;
   const fs::path root = fs::u8path(dir);
-  // A directory that does not exist is not an error: the station trusts no key.
-  if (!fs::exists(root, ec)) return true;
+  // A directory that does not exist is not an error: the station trusts no key. One that is there
+  // but cannot be reached goes on to the listing, which fails and gives the reason.
+  if (IsAbsent(root)) return true;
   std::vector<std::string> files;
   for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
@@ -349,7 +359,8 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0 && name[0] != '.')
       files.push_back(name);
   }
-  // An error while listing ends the loop and fails the whole load instead of using a partial list.
+  // An error while opening or listing the directory ends the loop and fails the whole load instead
+  // of using an empty or partial list.
   if (ec) {
     *error = dir + ": the trusted keys cannot be listed (" + ec.message() + ")";
     return false;
